The X11 plug view tests cannot tell the host loop's timer callbacks from its callbacks for the display connection. `runHost` claims to answer the timer's calls but counts both kinds, so display traffic can hide lost frame ticks, and the run in the removal rounds is not checked at all. The timer's calls should be counted on their own and held to the 33 ms interval. The tests should also show that the timer alone brings the editor's frames, and that a loop which takes the timer but refuses the display connection gets a refused attach and keeps no timer.

The fixture's `runHost` steps the manual clock a millisecond at a time, calls `loop->runOnce(0)` after each step and sums the answers. Its comment says it answers the host timer's calls. That is not what the sum is: `runOnce` answers every callback it makes, and a `HostRunLoop` pass calls the handlers of readable descriptors as well as the due timers.

The attached view registers both kinds. It puts one timer into the loop for the editor's frame rate, and it also has the display connection's descriptor watched. Any event the X server sends can therefore add a callback to the number that the test reads as frame ticks.

The assertion at the end of the one-second run shows the consequence. It accepts anything from 29 to 40 calls, and its comment already concedes that a few of them come from the display. Suppose the timer fired only 24 times and the display connection was readable in 6 passes: the sum is 30 and the test passes, although a fifth of the frames are missing. With the timer counted on its own, the same run yields 24 and fails the lower bound of 30.

The single tick after the half-second jump has the same weakness. `EXPECT_GE(loop->runOnce(0), 1)` is satisfied by one descriptor callback with no timer callback behind it. The check that follows, that no parameter change is pending any more, speaks of the host tick, yet nothing there establishes that the timer fired in that pass.

`HostRunLoop` already keeps the number I need. `restartFiringCounts` sets every timer's count to zero and `fewestFirings` reads the lowest one, which with a single registered timer is exactly that timer's count. I prefer this to wrapping the handlers in counting objects in the fixture, because the loop counts at the point where it makes the call and no further handler gets between the view and its host.

I do not want to swap one number for the other, though. The total still carries information: the upper bound of 40 would catch a descriptor that stays readable and is called on every pass. So `runHost` should answer a small `HostCalls` with the timer's calls and all calls side by side. The bound of 40 stays on the total, and the lower bound moves to the timer, where it can be tightened without losing anything, since the total is never smaller than the timer's part.

The new bounds follow from the interval. The timer is due every 33 ms, and 1000 divided by 33 is a little over 30, so a run of 1000 ms contains 30 or 31 ticks wherever it starts relative to the timer's phase. I accept both values there, because the run begins after a late tick and the test should not depend on whether the loop reschedules from the due time or from the current time.

Where a run starts directly after an attach, the count can be exact. The first tick comes 33 ms after registration, so a run of 0.4 s ends with the twelfth tick at 396 ms, and a run of 0.5 s ends with the fifteenth at 495 ms. The clock is manual and moves in whole milliseconds, so a slow machine cannot shift these numbers.

The removal test benefits from this directly. Every tenth round runs the host for 0.4 s and throws the answer away, so a view that attaches again, registers its timer and then never gets called would go unnoticed there. Expecting 12 timer calls in those rounds pins down that a later attach has a working timer and not just a registration.

For the single tick I restart the counts before the pass and expect exactly one firing after it. The jump of 500 ms covers about fifteen intervals, but the loop merges missed ticks into one, so one is the right answer. I keep the existing expectation on `runOnce` as it is. One gap remains in that test: the descriptor's callback may come first in the same pass, so the test still cannot say which of the two cleared the pending change.

Closing that gap needs a host that never calls for the descriptor. A subclass of `HostRunLoop` that overrides only the two descriptor functions is enough: timers, clock and reference counting stay those of the real test loop. When it answers `kResultOk` and drops the registration, the view believes its connection is watched, and any callback it then gets must be the timer's. A change sent from an audio thread has to be gone after 0.5 s, with 15 timer calls and 15 calls in total. I choose 0.5 s because the editor's own frame timer first runs 0.3 s after set-up, which leaves several host ticks after that point.

The same subclass answering `kResultFalse` covers a half-way refusal. `RefusingLoop` refuses the timer and the descriptor alike, so it never reaches the state where the timer is already registered when the descriptor is turned down. The view's interface says that starting the host timer fails when the loop refuses either, and that a refused attach leaves nothing built. The test should therefore expect `kResultFalse`, no view, window or run loop held, no timer left in the loop, and a loop reference count of 2, for the test and the frame.

I leave the log text of that refusal unasserted. The wording for a refused descriptor is not something I can derive, and it is possibly the same message as for the timer, so a guess would make the test brittle. After the refusal the same view should attach to the fixture's normal loop and get its 12 ticks in 0.4 s, which shows that the failed attempt did not spoil the view.

None of this touches the plug view itself; only the tests get stricter. The remaining assumption is that the view tolerates `kResultFalse` from `unregisterEventHandler` on a loop that never took the descriptor. That probably holds, because `RefusingLoop` already answers the same way during its own refused attach. The view also keeps its own reference to the timer handler, so a loop that drops the descriptor registration without holding a reference does not endanger the handler's lifetime.

@@ -44,6 +44,18 @@
     return gs::plat::monotonicNanoseconds() / 1'000'000u;
 }
 
+// A loop that runs timers and watches no descriptor: it answers the display connection's
+// registration with `answer` and drops it, so every call it makes is the timer's.
+class TimerOnlyLoop : public HostRunLoop {
+public:
+    explicit TimerOnlyLoop(tresult answer) : HostRunLoop(hostMilliseconds), descriptorAnswer(answer) {}
+    tresult registerEventHandler(IEventHandler*, int) override { return descriptorAnswer; }
+    tresult unregisterEventHandler(IEventHandler*) override { return descriptorAnswer; }
+
+private:
+    tresult descriptorAnswer;
+};
+
 class Vst3HostWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,16 +94,24 @@
         return result;
     }
 
+    // The callbacks the host's loop made in one run.
+    struct HostCalls {
+        int timer = 0;  // the view's timer
+        int all = 0;    // the timer's and those for the readable display connection
+    };
+
     // Runs the host's loop for `seconds` of clock time in steps of a millisecond, as a host's
-    // GUI thread would; answers the host timer's calls.
-    int runHost(double seconds)
-    {
-        int calls = 0;
+    // GUI thread would; answers the calls it made, the timer's as the loop counted them.
+    HostCalls runHost(double seconds)
+    {
+        HostCalls calls;
         const auto steps = static_cast<int>(seconds * 1000);
+        loop->restartFiringCounts();
         for (int i = 0; i < steps; ++i) {
             gs::plat::ManualClock::advanceBy(1'000'000u);
-            calls += loop->runOnce(0);
+            calls.all += loop->runOnce(0);
         }
+        calls.timer = static_cast<int>(loop->fewestFirings());
         return calls;
     }
 
@@ -180,15 +200,19 @@
     EXPECT_TRUE(view->hasPendingParameterChanges());
     gs::plat::ManualClock::advanceBy(500'000'000u);
     EXPECT_TRUE(view->hasPendingParameterChanges()) << "time alone runs nothing";
+    loop->restartFiringCounts();
     captureLog([&] { EXPECT_GE(loop->runOnce(0), 1); });
+    EXPECT_EQ(loop->fewestFirings(), 1u) << "the ticks missed in half a second merge into one";
     EXPECT_FALSE(view->hasPendingParameterChanges()) << "the host tick ran the editor's frame";
     EXPECT_EQ(view->getEmbedWindow()->displayIfNeeded(), 0) << "the tick drew and showed the frame itself";
 
-    int calls = 0;
+    HostCalls calls;
     captureLog([&] { calls = runHost(1.0); });
-    // The timer's 30 calls, and a few more for what the display sent.
-    EXPECT_GE(calls, 29);
-    EXPECT_LE(calls, 40);
+    // 1000 ms hold 30 or 31 ticks of a 33 ms timer, wherever between two ticks they start.
+    EXPECT_GE(calls.timer, 30);
+    EXPECT_LE(calls.timer, 31);
+    // What the display sent adds a few calls, not one for every pass.
+    EXPECT_LE(calls.all, 40);
 }
 
 // The window the editor goes into is made at the size the editor chose, the GUI scale
@@ -206,6 +230,30 @@
     EXPECT_EQ(frame->resizes[0].size.getHeight(), 900);
 }
 
+// With a loop that never calls for the display connection, the timer alone brings the
+// editor's frames.
+TEST_F(Vst3HostWindow, TimerAloneRunsTheEditorsFrames)
+{
+    loop = Owned<HostRunLoop>(new TimerOnlyLoop(kResultOk));
+    frame = Owned<HostPlugFrame>(new HostPlugFrame(loop.get()));
+    plugView->setFrame(frame.get());
+    ASSERT_EQ(attach(), kResultOk) << log;
+    ASSERT_EQ(loop->timerCount(), 1u);
+
+    const auto feedback = static_cast<ParamID>(rig->publishedIndexOf("Feedback"));
+    std::thread audio([&] {
+        rig->changes->add(feedback, 0, 0.7);
+        rig->block();
+    });
+    audio.join();
+    EXPECT_TRUE(view->hasPendingParameterChanges());
+    HostCalls calls;
+    captureLog([&] { calls = runHost(0.5); });
+    EXPECT_EQ(calls.timer, 15) << "every 33 ms, the last at 495 ms";
+    EXPECT_EQ(calls.all, 15);
+    EXPECT_FALSE(view->hasPendingParameterChanges());
+}
+
 // Removal unregisters the timer and lets go of the loop and the window; the next attach
 // registers afresh, and many rounds leave nothing behind (the sanitizer checks the memory).
 TEST_F(Vst3HostWindow, RemovedGivesEverythingBack)
@@ -217,7 +265,11 @@
         ASSERT_EQ(loop->timerCount(), 1u);
         EXPECT_EQ(loop->eventHandlerCount(), 1u);
         EXPECT_EQ(loop->getRefCount(), 3) << "the test's, the frame's and the view's";
-        if (round % 10 == 0) captureLog([&] { runHost(0.4); });
+        if (round % 10 == 0) {
+            HostCalls calls;
+            captureLog([&] { calls = runHost(0.4); });
+            EXPECT_EQ(calls.timer, 12) << "every 33 ms, the last at 396 ms";
+        }
         log = captureLog([&] { EXPECT_EQ(plugView->removed(), kResultOk); });
         EXPECT_EQ(loop->timerCount(), 0u);
         EXPECT_EQ(loop->eventHandlerCount(), 0u);
@@ -290,4 +342,27 @@
     EXPECT_EQ(loop->timerCount(), 1u);
 }
 
+// A loop that takes the timer and refuses the display connection: the attach is refused
+// too, and the timer it already had is taken out again.
+TEST_F(Vst3HostWindow, LoopThatRefusesTheDisplayConnectionRefusesTheAttach)
+{
+    Owned<HostRunLoop> timerOnly(new TimerOnlyLoop(kResultFalse));
+    Owned<HostPlugFrame> timerOnlyFrame(new HostPlugFrame(timerOnly.get()));
+    plugView->setFrame(timerOnlyFrame.get());
+    EXPECT_EQ(attach(), kResultFalse);
+    EXPECT_FALSE(view->isAttached());
+    EXPECT_EQ(view->getCocoaView(), nullptr);
+    EXPECT_EQ(view->getEmbedWindow(), nullptr);
+    EXPECT_EQ(view->getHostRunLoop(), nullptr);
+    EXPECT_EQ(timerOnly->timerCount(), 0u);
+    EXPECT_EQ(timerOnly->getRefCount(), 2) << "the test's and the frame's";
+
+    // The same view then runs in a host whose loop takes both.
+    plugView->setFrame(frame.get());
+    ASSERT_EQ(attach(), kResultOk) << log;
+    HostCalls calls;
+    captureLog([&] { calls = runHost(0.4); });
+    EXPECT_EQ(calls.timer, 12);
+}
+
 }  // namespace
